The note's picture can only be saved as JPEG. The save dialog offers a single JPEG file type, and a name such as "note.png" comes back as "note.png.jpeg". Handwriting and line drawings have sharp edges on a plain ground, which JPEG blurs, so users who want a clean copy need a lossless file.

Offer PNG as a second file type when saving the picture. The file's content should match the extension of its name, in any case, and a name without a known extension should get that of the chosen type. JPEG stays the preselected type, and the suggested name stays as it is.

Saving is split between two functions. AskPicturePath runs the file dialog and returns a path, and SavePicture renders the note and writes the image to that path. Both assume JPEG. The dialog gets one filter ending in " (*.jpeg)", the path gets ".jpeg" appended unless it already ends in ".jpeg" or ".jpg", and the write passes the literal "JPEG" to QImage::save. A user who wants a lossless file therefore cannot get one here, even by typing the extension.

The need follows from what the picture holds. It shows ink strokes and drawing objects on a fill colour, so it is mostly flat areas with hard edges. JPEG leaves visible artefacts around such edges, while PNG stores them exactly and usually compresses flat areas well. PNG needs no new dependency: the drawing code already stores its own pictures as PNG bytes through QImage, so the format is in use in the program.

Adding a second filter is not enough by itself. If only the dialog changed, SavePicture would still write JPEG data into a file called "note.png". The two functions have to agree on what an extension means, so I put the accepted extensions and their QImage format names in one small table, with a lookup that ignores case. AskPicturePath uses the lookup to decide whether an extension is missing, and SavePicture uses it to choose the format. This matches the tables and lookups this code already has for command texts and tools.

I considered letting QImage::save guess the format from the file name by passing no format at all. That would be shorter, but it would fail for a path whose extension Qt does not know, where the present code writes JPEG. AskPicturePath is virtual so that tests can answer it, and an override may return any path. SavePicture therefore keeps JPEG as the fallback when the lookup finds nothing. I also leave the function's return type alone, because returning the chosen type next to the path would alter a signature that overrides rely on.

The dialog can give two hints, the typed extension and the selected filter, and they may disagree. I let a known extension in the name win, because the content then always matches what the name says. The filter matters only when the name has no known extension. Qt's own dialog replaces the suffix when the user switches the filter, so the suggested ".jpeg" name should follow a switch to PNG there. A native dialog may behave differently and still has to be checked, but in the worst case the result is a proper JPEG file with a JPEG name.

Some inputs show the difference. With "note.png", the present lines produce "note.png.jpeg" containing JPEG data; the new lines keep "note.png" and write PNG. With "note" and the PNG type selected, the new lines produce "note.png", while today only "note.jpeg" is possible. With "note" and the preselected type the result is "note.jpeg" as before, and "a.JPG" still stays unchanged and is written as JPEG.

A cancelled dialog still returns an empty path, because the extension is appended only to a path that is not empty, and SavePicture returns early on an empty one. A name such as "plan.v2" has no known extension, so it gets the extension of the selected type, just as it gets ".jpeg" today. The failure message is unchanged and covers both formats, since it depends only on the result of save. The comments above both functions need adjusting, because the one on AskPicturePath states that the picture is saved as JPEG.

A test can override AskPicturePath, run CmdSaveImage and read the file's format back with QImageReader, with content detection so that the name does not decide. It should pin down PNG for "note.png" and "note.PNG", and JPEG for "note.jpeg", "note.jpg" and a path without any extension. The choice made from the selected filter sits behind the static dialog call, so it is better checked by hand.

@@ -128,6 +128,28 @@
     default:
         return false;
     }
+}
+
+// A file type the note's picture can be saved as: the extension that stands for it in a file name
+// and the format name QImage::save takes.
+struct PictureFormat {
+    const char* extension;
+    const char* format;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpeg", "JPEG"},
+    {".jpg", "JPEG"},
+    {".png", "PNG"},
+};
+
+// The type the extension of `path` stands for, in any case; null when it has none of the
+// extensions above.
+const PictureFormat* PictureFormatOf(const QString& path)
+{
+    for (const PictureFormat& f : kPictureFormats)
+        if (path.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive)) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -556,22 +578,27 @@
     onCommand(CmdArrow);
 }
 
-// The picture is saved as JPEG, so ".jpeg" is appended unless the name already ends in ".jpeg" or
-// ".jpg" in any case. "note" becomes "note.jpeg"; "a.JPG" stays as it is. A cancelled dialog
-// returns an empty path.
+// The picture is saved as JPEG or PNG. A name that ends in an extension of kPictureFormats, in any
+// case, stays as it is; any other name gets the extension of the file type chosen in the dialog.
+// "note" becomes "note.jpeg" or "note.png"; "a.JPG" stays "a.JPG". A cancelled dialog returns an
+// empty path.
 QString CInkControl::AskPicturePath()
 {
     const QString name = NotesText("sNotesPicture");
-    QString path =
-        QFileDialog::getSaveFileName(this, name, name + QStringLiteral(".jpeg"), name + QStringLiteral(" (*.jpeg)"));
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive) &&
-        !path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-        path += QStringLiteral(".jpeg");
+    const QString jpegFilter = name + QStringLiteral(" (*.jpeg)");
+    const QString pngFilter = name + QStringLiteral(" (*.png)");
+    // JPEG is preselected; the dialog replaces this by the filter the user leaves it with.
+    QString chosenFilter = jpegFilter;
+    QString path = QFileDialog::getSaveFileName(this, name, name + QStringLiteral(".jpeg"),
+                                                jpegFilter + QStringLiteral(";;") + pngFilter, &chosenFilter);
+    // A known extension in the name wins over the chosen filter.
+    if (!path.isEmpty() && !PictureFormatOf(path))
+        path += chosenFilter == pngFilter ? QStringLiteral(".png") : QStringLiteral(".jpeg");
     return path;
 }
 
 // The picture shows the ink and the note's drawing on the note's fill colour, or on white when the
-// topic has no note.
+// topic has no note. The extension of the path decides the file type.
 void CInkControl::SavePicture()
 {
     const QString path = AskPicturePath();
@@ -583,8 +610,11 @@
     const auto bitmap = RenderToBitmap(task, true, COLORREF(fill), 255);
     // The bitmap is used as a CInkBitmap to reach its QImage.
     const auto* picture = static_cast<const CInkBitmap*>(bitmap.get());
+    // A path without a known extension, which only an override of AskPicturePath gives, is written
+    // as JPEG.
+    const PictureFormat* type = PictureFormatOf(path);
     // If the write fails, the user sees a message; nothing else changes.
-    if (!picture->Image().save(path, "JPEG")) Tell(NotesText("sNotesPictureNotSaved"));
+    if (!picture->Image().save(path, type ? type->format : "JPEG")) Tell(NotesText("sNotesPictureNotSaved"));
 }
 
 // The owner is told first, while the control still holds the ink. The control is then hidden, the
